When a symmetric TPairwiseMatrix is not square, SetEntry can accept a cell, store its values and labels, and only then throw because the mirrored cell does not exist. The caller gets an exception and also a grid holding half of the refused entry. The message says only that an index is outside the grid, although the index passed was valid.

An entry refused for its position should leave the grid and its labels as they were. Refusals, including a negative size in SetSize, should state the offending numbers, and a missing mirror should be reported as such.

SetEntry stores an entry in two stages. It calls Write for [row, column, page], assigns the row, column and page labels, and then, if fSymmetric is set, calls Write again with row and column swapped. The position check sits in Index, which tests one cell at a time. The mirrored position is therefore not tested until the first cell and the labels have already been stored.

In a square grid this order is harmless, because whenever [row, column] fits, [column, row] fits too. SetSize takes rows and columns separately, though, and symmetric is the documented default of the class, so a non-square symmetric grid is easy to create. Take 3 rows, 2 columns and 1 page, and an entry at row 2, column 1, page 0. Today the first Write accepts it, because Index returns (0·3 + 2)·2 + 1 = 5, and the labels are assigned. The second Write then asks for row 1, column 2, which fails the test column >= fColumns, and std::out_of_range is thrown. Cell 5 stays filled and the three labels stay changed.

That outcome is bad in two ways. The caller is told that the entry was refused, yet one triangle now holds it, and anything that goes on to read the grid would treat it as a real result. The message is also misleading: it says "index outside the grid", and the index the caller passed is inside the grid. Someone debugging this would check row 2 and column 1 against the size, find them correct, and learn nothing about the mirror.

The remedy is to decide about the whole entry before storing any of it. I want one check that first tests the cell itself and then, if the matrix is symmetric, the mirrored cell, and SetEntry should run it as its first statement. After that, neither Write can fail on its index. For the example above, the new result is the same exception type, but cell 5 and the labels keep their previous contents, and the message is "TPairwiseMatrix: entry [row 2, column 1, page 0] has its mirror [row 1, column 2, page 0] outside the grid (rows 3, columns 2, pages 1)".

I considered refusing non-square symmetric grids in SetSize instead, but that would be too strict. SetSymmetric is a separate call and may well come after SetSize, so SetSize cannot know whether the grid will be symmetric when entries arrive. Some entries of a non-square symmetric grid also work today: in the 3 by 2 grid, row 1, column 0 has its mirror at row 0, column 1, which exists. Skipping the missing mirror silently is no better, since the class promises that both cells are written. Throwing remains the right answer, only earlier.

The order of the two tests matters for the message. If the cell itself is outside the grid, the caller needs to hear about that cell and not about its mirror. For example, row 0, column 2 in a grid of 3 rows, 2 columns and 2 pages must be reported as index [row 0, column 2, page 0], even though its mirror at row 2, column 0 would fit. The existing tests expect std::out_of_range for exactly that position, and the type does not change.

The checks can be file-local functions, because they need only Rows(), Columns(), Pages() and Symmetric(), all of which are public. The header then stays as it is. Index should use the same cell check, so the bounds are written once and its exception also names the requested cell and the dimensions. The text is built only when something is refused, so an accepted access pays for integer comparisons and no string work. On a matrix that was never sized, the message shows rows 0, columns 0 and pages 0, which points directly at the missing SetSize call.

SetSize already refuses a negative row or page count before it assigns fRows, so its state handling needs no correction. Its message has the same weakness, however: "negative size" does not say which count was wrong. I include rows and pages there and leave columns out, because a negative column count has been replaced by rows at that point and is not a reason for refusal by itself. SetSize(-2) then reports rows -2 and pages 1.

Diagonal entries need some care, because there the cell and its mirror are the same, and the label assignments in the symmetric branch overwrite the earlier ones. I keep the order of the writes and label assignments, so accepted entries give the same values and labels as today. Write still goes through Index, so an accepted symmetric entry is checked twice; that costs a few comparisons and keeps Write safe by itself. The guarantee concerns refused positions only: a failed memory allocation while copying a string could still interrupt the storing.

A test should size a symmetric grid to 3 by 2, expect std::out_of_range for row 2, column 1, and then confirm that HasEntry(2, 1) is false and that the labels are still empty. It should also show that row 1, column 0 fills both cells, and that row 2, column 1 is accepted after SetSymmetric(false). Callers that only catch the exception type are unaffected; code that compares the old message texts would have to follow, and I would check for that.

@@ -1,11 +1,53 @@
 /*
  * Stores the grid as flat arrays, one per field, indexed by page, then row, then column, with a
- * filled flag that tells written cells from cleared ones. SetSize must come before any entry. Each
- * write checks its index and, when symmetric, also writes the mirrored cell.
+ * filled flag that tells written cells from cleared ones. SetSize must come before any entry. When
+ * symmetric, each entry is also written to the mirrored cell. Both positions are checked before
+ * anything is stored, so an entry refused for its position leaves the grid and its labels alone.
  */
 #include "stats/TPairwiseMatrix.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+bool HasCell(const TPairwiseMatrix& m, int row, int column, int page)
+{
+    return row >= 0 && row < m.Rows() && column >= 0 && column < m.Columns() && page >= 0 &&
+           page < m.Pages();
+}
+
+std::string CellText(int row, int column, int page)
+{
+    return "[row " + std::to_string(row) + ", column " + std::to_string(column) + ", page " +
+           std::to_string(page) + "]";
+}
+
+std::string GridText(const TPairwiseMatrix& m)
+{
+    return "grid (rows " + std::to_string(m.Rows()) + ", columns " + std::to_string(m.Columns()) +
+           ", pages " + std::to_string(m.Pages()) + ")";
+}
+
+void CheckCell(const TPairwiseMatrix& m, int row, int column, int page)
+{
+    if (!HasCell(m, row, column, page))
+        throw std::out_of_range("TPairwiseMatrix: index " + CellText(row, column, page) +
+                                " outside the " + GridText(m));
+}
+
+// Checks every cell that an entry at [row, column, page] writes. The cell itself comes first, so
+// the mirror is blamed only when the caller's own index is good.
+void CheckEntry(const TPairwiseMatrix& m, int row, int column, int page)
+{
+    CheckCell(m, row, column, page);
+    if (m.Symmetric() && !HasCell(m, column, row, page))
+        throw std::out_of_range("TPairwiseMatrix: entry " + CellText(row, column, page) +
+                                " has its mirror " + CellText(column, row, page) +
+                                " outside the " + GridText(m));
+}
+
+}  // namespace
 
 void TPairwiseMatrix::SetSize(int rows, int columns, int pages)
 {
@@ -14,7 +56,9 @@
     if (columns < 0)
         columns = rows;
     if (rows < 0 || pages < 0)
-        throw std::invalid_argument("TPairwiseMatrix::SetSize: negative size");
+        throw std::invalid_argument("TPairwiseMatrix::SetSize: negative size (rows " +
+                                    std::to_string(rows) + ", pages " + std::to_string(pages) +
+                                    ")");
     fRows = rows;
     fColumns = columns;
     fPages = pages;
@@ -33,8 +77,7 @@
 
 std::size_t TPairwiseMatrix::Index(int row, int column, int page) const
 {
-    if (row < 0 || row >= fRows || column < 0 || column >= fColumns || page < 0 || page >= fPages)
-        throw std::out_of_range("TPairwiseMatrix: index outside the grid");
+    CheckCell(*this, row, column, page);
     // For 3 rows and 4 columns, [row 1, column 2, page 1] is (1·3 + 1)·4 + 2 = 18.
     return (static_cast<std::size_t>(page) * fRows + row) * fColumns + column;
 }
@@ -54,15 +97,19 @@
                                const std::string& pText, bool warning, const std::string& rowLabel,
                                const std::string& columnLabel, const std::string& pageLabel)
 {
+    // In a grid that is not square the mirrored cell may not exist even though this one does, so
+    // both are checked before the first write.
+    CheckEntry(*this, row, column, page);
     Write(row, column, page, statistic, p, pText, warning);
-    // Labels are indexed directly because Write has already checked row, column and page against
-    // the grid, and the label lists are at least that long.
+    // Labels are indexed directly because CheckEntry has already checked row, column and page
+    // against the grid, and the label lists are at least that long.
     fRowLabels[row] = rowLabel;
     fColumnLabels[column] = columnLabel;
     fPageLabels[page] = pageLabel;
     if (fSymmetric) {
         // The mirror swaps row and column, so each label is also stored in the other list at the
         // other index. This is why SetSize sizes both label lists to the larger dimension.
+        // CheckEntry has accepted the mirrored cell, so its index cannot be refused here.
         Write(column, row, page, statistic, p, pText, warning);
         fRowLabels[column] = columnLabel;
         fColumnLabels[row] = rowLabel;
